The event handlers in DialogWidget are meant to pass events on to the dialog window, but several also carry the rules for what counts. The close box and Escape each make the same close request separately. The filter on child controls has one branch for drags and another for drops, which differ only in a flag. The constructor, the destructor and the Enter handling spell out their conditions inline. Please simplify this so that these rules are each stated once and are easy to find, with no change in how dialogs behave.

The opening comment describes this widget as a host whose overridden handlers pass their events on. Most of the work is indeed one call on `window_`, but in several places the call is surrounded by the rule that decides whether it happens. I want those rules to have names and to stand together, so that a handler reads as what it is: a hand-over.

The clearest repetition is the close request. `reject` calls `window_->onCloseRequest()`, and `closeEvent` ignores the event and then makes the same call itself. The two must always agree, because Escape and the close box both mean Cancel to the logic. If one of them later gains a step, the other can easily be missed.

I let `closeEvent` ignore the event and then call `reject()`. The event is still ignored first, so the order is the same as now. `reject` is virtual, but the header declares the class `final`, so the call can only reach the override here. That override does not call `QDialog::reject`, so the close box cannot start closing the dialog by this route. I reword its comment, which speaks of Escape alone, because it now serves both.

The second repetition is in `eventFilter`. Its switch has one group for `DragEnter` and `DragMove` and another for `Drop`. Both cast to `QDropEvent*`, call `takeFile` and return true if it succeeds. Only the boolean differs, and that boolean follows entirely from the event type.

I split this into two questions. A small function, `asDragOrDrop`, answers whether the event is one of the three kinds and returns it as a `QDropEvent*`, or null otherwise. The filter then passes `dragged->type() == QEvent::Drop` as the flag. The comment about an edit taking the file as dropped text now covers the single return, which is more accurate, since the reason applies to a drop as much as to a drag.

Take a `DragMove` over a watched edit. Today the first group matches and `takeFile` gets false. With the new lines, `asDragOrDrop` returns the event, the comparison gives false, and `takeFile` gets the same arguments. For a `Drop`, the second group passes true today, and the comparison gives true afterwards. For a `Paint` event, the switch reaches its default and the base filter runs. Afterwards the pointer is null, `takeFile` is not called, and the base filter runs as well.

The static cast is safe because in Qt both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. I keep the cast beside the list of types that justify it. Casting first and checking the type in the filter would also work, but it would leave a wrongly typed pointer around for every other event the children receive.

The Enter rule is short but takes some reading: a local for the key, a local for the modifiers with the keypad flag masked off, and a condition that combines them. I move it into `isPlainEnter`, together with the explanation of the mask. The handler then says that plain Enter goes to `onEnter` and everything else goes to `QDialog`.

With `Key_Enter` and `KeypadModifier`, the present code sets `enter` to true and masks the modifiers down to `NoModifier`, so `onEnter` runs. `isPlainEnter` gets past its key check and makes the same masked comparison, so it returns true. With `Key_Return` and `ControlModifier`, the mask leaves the control flag in place, and both forms fall through to `QDialog::keyPressEvent`. With Escape, `isPlainEnter` returns false at the key check, and the present code also passes the event on.

The constructor mixes its setup order with two such rules. One is the set of window flags: no context-help button, and minimise and maximise buttons only when there is no owner. The other is which children get the event filter. I make these `dialogFlags` and `watchDropTargets`. The flags are still applied before `setMouseTracking`, and the child scan still runs after `window_` is built and after `setAcceptDrops(true)`. That matters because the scan finds only the widgets that exist at that moment, so the existing comment about it stays correct.

The destructor gets the same treatment for the dialogs it deletes. The search for direct children and the `dynamic_cast` to `DialogWidget` move into `deleteOwnedDialogs`, and the destructor keeps the comment about order above the call. Owned windows still go before `teardown`, and `window_` is reset last. The function still walks the list that `findChildren` returns, so deleting a child does not disturb the loop.

I considered making the helpers private members, but that means declaring them in the header for no benefit, since none of them needs `window_`. Free functions in the unnamed namespace fit better and sit beside `draggedFile`, which already has that role. I also considered one generic routine for both child scans. They search for different types at different depths and do different things with the results, so sharing them would cost more than it saves.

I leave the `takeFile` signature alone, because the header declares it with its `drop` parameter. The filter working out that argument from the event is enough to remove the double branch. Nothing public changes either: `QtServices` and the test helper construct the widget with the same arguments as before.

Existing tests should hold without adjustment. The cases worth pinning down are the ones where a rule could drift: the close box and Escape each producing one close request while the dialog stays open, keypad Enter reaching `onEnter` while Ctrl+Enter does not, and a file dropped on an edit reaching the logic once without its path appearing as text. A drag enter or move over the same edit should deliver no file. An owned dialog should also be gone before its owner's logic hears that the owner is going.

@@ -3,7 +3,8 @@
  * builds the QtDialogWindow, which lives until the destructor, and each overridden handler passes
  * its event on to it. Enter, Escape and the close box never close the dialog themselves; they only
  * tell the logic. A dragged local file reaches the same takeFile path whether it lands on the
- * dialog or on a child control the filter watches.
+ * dialog or on a child control the filter watches. The rules for which events and which children
+ * count are the helpers at the top; the handlers only apply them.
  */
 #include "qt/DialogWidget.hpp"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// The window flags of a dialog, made from the ones QDialog gives it.
+Qt::WindowFlags dialogFlags(Qt::WindowFlags base, bool owned) {
+    Qt::WindowFlags flags = base & ~Qt::WindowContextHelpButtonHint;
+    // A dialog of its own (not a tool window of another) can be minimised and maximised.
+    if (!owned) flags |= Qt::WindowMinMaxButtonsHint;
+    return flags;
+}
+
+// Lets the dialog filter the events of every child that takes drops of its own, so that it can
+// claim a dragged file before the child does.
+void watchDropTargets(QWidget& dialog) {
+    for (QWidget* child : dialog.findChildren<QWidget*>())
+        if (child->acceptDrops()) child->installEventFilter(&dialog);
+}
+
+// Deletes the dialogs that have this one as their owner. Any other kind of QDialog among the
+// children is left to Qt.
+void deleteOwnedDialogs(QWidget& dialog) {
+    for (QDialog* child : dialog.findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+        if (dynamic_cast<DialogWidget*>(child) != nullptr) delete child;
+}
+
+// Enter without modifiers. Removing the keypad flag lets keypad Enter count as plain Enter;
+// Ctrl+Enter and Shift+Enter do not count.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The event as a drag or drop, which may carry a file, or null when it is of another kind.
+QDropEvent* asDragOrDrop(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
 // The first local file among the dragged data's URLs, or an empty text.
 QString draggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
@@ -34,41 +76,33 @@
 DialogWidget::DialogWidget(const platform::DialogTemplate& source, platform::DialogHandler& handler,
                            QtDialogWindow* owner, QtServices& services)
     : QDialog(owner != nullptr ? &owner->widget() : nullptr) {
-    Qt::WindowFlags flags = windowFlags() & ~Qt::WindowContextHelpButtonHint;
-    // A dialog of its own (not a tool window of another) can be minimised and maximised.
-    if (owner == nullptr) flags |= Qt::WindowMinMaxButtonsHint;
-    setWindowFlags(flags);
+    setWindowFlags(dialogFlags(windowFlags(), owner != nullptr));
     setMouseTracking(true);
     // Built before the child scan below, which sees only the widgets that exist at this point;
     // controls added later get no drop filter.
     window_ = std::make_unique<QtDialogWindow>(*this, source, handler, owner, services);
     if (window_->acceptsFileDrops()) {
         setAcceptDrops(true);
-        for (QWidget* child : findChildren<QWidget*>())
-            if (child->acceptDrops()) child->installEventFilter(this);
+        watchDropTargets(*this);
     }
 }
 
 DialogWidget::~DialogWidget() {
     // The windows this one owns go first, as they do on Windows; then the logic hears that
     // this one goes, while its controls still exist.
-    for (QDialog* child : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<DialogWidget*>(child) != nullptr) delete child;
+    deleteOwnedDialogs(*this);
     window_->teardown();
     window_.reset();
 }
 
 void DialogWidget::reject() {
-    // QDialog::reject is not called, so Escape leaves the dialog open unless the logic ends it.
+    // Escape and the close box both come here. QDialog::reject is not called, so the dialog stays
+    // open unless the logic ends it.
     window_->onCloseRequest();
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Removing the keypad flag lets keypad Enter count as plain Enter; Ctrl+Enter or Shift+Enter
-    // fall through to QDialog.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         window_->onEnter();
         return;
     }
@@ -76,9 +110,9 @@
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
-    // Only the logic ends a dialog: the close box asks it with Cancel.
+    // Only the logic ends a dialog: the close box asks it with Cancel, just as Escape does.
     event->ignore();
-    window_->onCloseRequest();
+    reject();
 }
 
 void DialogWidget::resizeEvent(QResizeEvent* event) {
@@ -142,19 +176,10 @@
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-        // Returning true keeps the child from seeing the event, so an edit does not take the file
-        // as dropped text.
-        if (takeFile(static_cast<QDropEvent*>(event), false)) return true;
-        break;
-    case QEvent::Drop:
-        if (takeFile(static_cast<QDropEvent*>(event), true)) return true;
-        break;
-    default:
-        break;
-    }
+    // Returning true keeps the child from seeing the event, so an edit does not take the file
+    // as dropped text.
+    QDropEvent* dragged = asDragOrDrop(event);
+    if (dragged != nullptr && takeFile(dragged, dragged->type() == QEvent::Drop)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
